BuildKeyTicks fills the tick table and the key times in one interleaved loop, with a second loop for lists too long for a table. The rule that a key takes at least one tick is written separately for the size check and for each loop, and the rounding to whole milliseconds is written twice. The two can drift apart unnoticed. Restructure the second half so that each rule is stated once, and the table and both ways of computing key times can be read separately. Tick table, tick length and key times must stay exactly as today.

BuildKeyTicks turns the gaps between keys into whole ticks and then produces two results, m_TickTable and m_KeyTimes. At present both come out of one nested loop. The inner loop pushes i - 1 for the ticks between two keys and advances running, then the outer loop pushes i, writes the key time and advances running once more. To check either result I have to follow the other one as well.

The real trouble is the rule for keys that land on the same tick. TicksBetween can return zero or a negative number, yet every key after the first still takes one entry. The tableSize sum says so with std::max(steps[i], 1), and so does the branch for long lists. The main loop says it a third time without saying it, because its inner loop runs steps[i] - 1 times and the push of i always follows. If someone changes one of these, the size that is checked against kMaxTicks no longer describes the table that gets built.

I want the rule applied once, at the point where a gap becomes a step. TicksBetween gives ticks, and steps[i] stores std::max(ticks, 1). From there on tableSize, the table and both time computations use steps[i] as it is. tableSize can also be summed in the same loop, so the separate pass over the steps is no longer needed.

tickCount must not follow that change. Today it sums the ticks as rounded, including zeros and negative values, and the tick length probably depends on it whenever the smallest gap is not 33. If I summed the raised steps instead, records with repeated key times would get a different tick length. So tickCount keeps adding ticks before the maximum is taken, and a comment says that the two counts differ on purpose.

With clean steps the table has a simpler description: key i - 1 occupies steps[i] entries, and the last key occupies one. That is the same sequence the current loop builds from its initial 0, its runs of i - 1 and its pushes of i. MakeTickTable therefore inserts one run per step and appends n - 1. It still only appends, so keys that share a tick cannot write past the end, and since the size is already known it can reserve the storage up front.

The key times need more care, because the two existing branches do not compute them alike. The branch with a table adds m_fTickLength to a float once per tick, while the branch for long lists multiplies the tick length by the tick number. It is tempting to use the product everywhere and drop the inner loop. However, above 2^20 ms a float has a spacing of 1/8 ms, so adding a tick of about 33.33 ms really adds 33.375 ms. The sum and the product drift apart there, and a shared formula would move key times that are stable today.

So I keep both computations as two small functions, SumKeyTimes and MultiplyKeyTimes, with a comment on the first explaining why the product is no substitute. The sum now starts at zero and adds steps[i] ticks before it writes the time of key i. The present code starts at one tick length, adds steps[i] - 1 more, writes, and then adds the one that belongs to the next key. Adding the first tick length to zero is exact, so the same float additions happen in the same order. Both functions share KeyTimeFromMs for the rounding to whole milliseconds and the conversion to seconds.

Take keys at 0, 33 and 100 ms. The smallest gap is 33, so the grid and the tick length are both kThirtiethMs, about 33.33 ms. The gaps of 33 and 67 ms round to 1 and 2 ticks. The present loop starts with 0, pushes 1 for the second key, then pushes 1 and 2 for the third, which gives 0, 1, 1, 2. The new function inserts one 0, two 1s and a final 2, which is the same table. The times come out as 0, 0.033 and 0.1 s both ways.

Now take keys at 0, 50, 50 and 100 ms, which lie outside the format but must still load. The smallest gap is 0, so the grid is 1 ms and the ticks are 50, 0 and 50. tickCount is 101 and tableSize is 102, today and afterwards. The table holds fifty 0s, one 1, fifty 2s and a 3 in both forms. If the tick length comes out at 1 ms, the key times are 0, 0.05, 0.051 and 0.101 s. This is the case where feeding the raised steps into tickCount would show up as different times.

The gap between two keys is also spelled out twice, each time with the cast to int64_t that keeps the subtraction from overflowing. I fold that into the lambda, which now returns the gap to key i instead of a single time. The search for the smallest gap still starts from INT_MAX, so a larger gap is capped exactly as before. The choice of grid does not change.

I keep all helpers in the anonymous namespace and pass them the steps, the tick length and the vector of times. New member functions would need a declaration in the Object class, and nothing outside this code has a use for them. BuildKeyTicks keeps its signature. For a list over kMaxTicks, m_TickTable still holds the single entry 0, which the class relies on when it falls back to searching keys by their times.

A test should pin down GetTickTable, GetTickLength and GetKeyTimes for the two examples above. A further case should use a key list just over kMaxTicks, checking that the table has one entry and that the times follow the product. One long list under the limit is worth having too, with expected times taken from a float sum, since it fails if someone later swaps the sum for a product. A descending list should also load and give every key at least one tick.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
     return static_cast<int32_t>(std::clamp(ticks, -2147483648.0f, 2147483520.0f));
 }
 
+// Key times are rounded to whole milliseconds and kept in seconds.
+float KeyTimeFromMs(float ms)
+{
+    return static_cast<float>(std::lround(ms)) * 0.001f;
+}
+
 // Copies at most the 16 values of a matrix record; missing values keep the identity's.
 D3DXMATRIX ReadMatrix(const ScenePack::Matrix& record)
 {
@@ -31,6 +38,44 @@
     for (int i = 0; i < count; ++i)
         matrix.m[i / 4][i % 4] = record.values(i);
     return matrix;
+}
+
+// In the three functions below steps[i] is the number of ticks from key i - 1 to key i,
+// at least 1; steps[0] is not used.
+
+// Entry t is the key that tick t belongs to. Built by appending, so keys that round onto
+// one tick cannot write past the table.
+std::vector<int32_t> MakeTickTable(const std::vector<int32_t>& steps, int64_t tableSize)
+{
+    const int n = static_cast<int>(steps.size());
+    std::vector<int32_t> table;
+    table.reserve(static_cast<size_t>(tableSize));
+    for (int i = 1; i < n; ++i)
+        table.insert(table.end(), static_cast<size_t>(steps[i]), i - 1);
+    table.push_back(n - 1);
+    return table;
+}
+
+// Adds up the ticks in single precision. The rounding of that sum is part of the key
+// times, so a product is no substitute.
+void SumKeyTimes(const std::vector<int32_t>& steps, float tickLength, std::vector<float>& times)
+{
+    float running = 0.0f;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        for (int32_t k = 0; k < steps[i]; ++k)
+            running += tickLength;
+        times[i] = KeyTimeFromMs(running);
+    }
+}
+
+// For lists with too many ticks to add up one by one.
+void MultiplyKeyTimes(const std::vector<int32_t>& steps, float tickLength, std::vector<float>& times)
+{
+    int64_t tick = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        tick += steps[i];
+        times[i] = KeyTimeFromMs(tickLength * static_cast<float>(tick));
+    }
 }
 
 } // namespace
@@ -65,20 +110,28 @@
 void Object::BuildKeyTicks(const ScenePack::ObjectProperties& record)
 {
     const int n = record.matrixframe_size();
-    auto frameTime = [&record](int i) { return record.matrixframe(i).time(); };
+    // Milliseconds from key i - 1 to key i.
+    auto gap = [&record](int i) {
+        return int64_t{record.matrixframe(i).time()} - record.matrixframe(i - 1).time();
+    };
 
     int64_t smallest = INT_MAX;
     for (int i = 1; i < n; ++i)
-        smallest = std::min<int64_t>(smallest, int64_t{frameTime(i)} - frameTime(i - 1));
+        smallest = std::min<int64_t>(smallest, gap(i));
     // Keys that do not ascend lie outside the format; a grid of 1 ms keeps the steps finite.
     const float grid =
         std::llabs(smallest - 33) <= 1 ? kThirtiethMs : static_cast<float>(std::max<int64_t>(smallest, 1));
 
+    // Every key takes at least one tick of the table; tickCount, which the tick length is
+    // taken from, counts the ticks as rounded.
     std::vector<int32_t> steps(n, 0);
     int64_t tickCount = 1;
+    int64_t tableSize = 1;
     for (int i = 1; i < n; ++i) {
-        steps[i] = TicksBetween(int64_t{frameTime(i)} - frameTime(i - 1), grid);
-        tickCount += steps[i];
+        const int32_t ticks = TicksBetween(gap(i), grid);
+        tickCount += ticks;
+        steps[i] = std::max(ticks, 1);
+        tableSize += steps[i];
     }
     if (smallest == 33)
         m_fTickLength = grid;
@@ -88,28 +141,11 @@
     else
         m_fTickLength = 0.0f;
 
-    m_TickTable.assign(1, 0);
-    int64_t tableSize = 1;
-    for (int i = 1; i < n; ++i)
-        tableSize += std::max(steps[i], 1);
     if (tableSize > kMaxTicks) {
-        int64_t tick = 0;
-        for (int i = 1; i < n; ++i) {
-            tick += std::max(steps[i], 1);
-            (*m_KeyTimes)[i] =
-                static_cast<float>(std::lround(m_fTickLength * static_cast<float>(tick))) * 0.001f;
-        }
+        m_TickTable.assign(1, 0);
+        MultiplyKeyTimes(steps, m_fTickLength, *m_KeyTimes);
         return;
     }
-    // Built by appending, so keys that round onto one tick cannot write past the table.
-    float running = m_fTickLength;
-    for (int i = 1; i < n; ++i) {
-        for (int64_t k = 0; k < int64_t{steps[i]} - 1; ++k) {
-            m_TickTable.push_back(i - 1);
-            running += m_fTickLength;
-        }
-        m_TickTable.push_back(i);
-        (*m_KeyTimes)[i] = static_cast<float>(std::lround(running)) * 0.001f;
-        running += m_fTickLength;
-    }
+    m_TickTable = MakeTickTable(steps, tableSize);
+    SumKeyTimes(steps, m_fTickLength, *m_KeyTimes);
 }
